A task's record only ever grows. When a value outgrows its chunk, or a key is removed, the dead chunk stays in the file, and every later writer copies it into the next generation. A task whose values are often replaced by longer ones therefore carries more and more useless bytes, which each open copies and each lookup may have to step over.

Opening a writer should win that space back once dead chunks take 4096 bytes or more. Live values, their order and the file format must stay as they are. Records with less dead space, and damaged records, should still be copied byte for byte.

The growth comes from two places that each make sense alone. When a value no longer fits its chunk, `set` rewrites the old header with key 0 and puts the value in a new chunk at the end. `remove` does the same rewrite without adding anything. Neither can cheaply close the gap, because that would mean moving everything behind it.

What makes the loss permanent is the end of `start`. It hands the current generation to `EseGenerationFile::copyInto`, which copies the whole source whatever it holds. So a dead chunk made by one writer is carried into the next generation, and into every one after that. Nothing in this path ever tells a live chunk from a dead one.

The copy is also the natural place to fix this. The target has just been truncated and is not current yet, and the source is only read. If leaving chunks out fails halfway, `open` fails and the source generation is still complete and still current. I get crash safety from the existing two-generation scheme and need no new step in `commit`.

One alternative is to let `set` look for a dead chunk large enough and reuse it. I don't want that, because the header documents that a value which does not fit its chunk goes to the end of the file, and reuse would break that and complicate the edit path. Compacting inside `remove` is worse, since it would shift live chunks within the file being edited and then need a truncation that `qib::File` does not offer.

I also don't want to filter on every open. Most task records are probably small, and for them a few dead bytes cost less than walking the chunks. A limit, `kDeadSpaceLimit`, set to 4096 bytes, keeps the common case on today's path. `start` first asks for the file size, and a record of 4096 bytes or less goes straight to `copyInto`, because the reserved word at its front means it cannot hold 4096 dead bytes. Only a larger record is opened and surveyed.

The survey, `countDead`, walks the chunks from behind the reserved word and adds up the full extent of each one with key 0, header included. If the total reaches the limit, `copyLive` writes the reserved word and then each live chunk in its existing order. Each live chunk is copied raw, with its header, its capacity and any slack behind its length. Keeping the order matters because a lookup takes the first chunk of a key, so the same chunk must still come first afterwards. Trimming capacity to length would save a little more, but it would take away room that a later `set` can use in place.

Take a value stored with 2000 bytes that is then replaced by 2100 and later by 2200 bytes. With 12-byte headers the dead chunks take 2012 and 2112 bytes, 4124 together, and the live one takes 2212. With the 4-byte reserved word the file is 6340 bytes. Today the next writer copies all 6340 bytes, and so does every writer after it. With the change the next `open` finds 4124 dead bytes, which is over the limit, and produces a file of 2216 bytes holding the same value.

At the small end, a 4-byte value replaced by 8 bytes leaves a dead chunk of 16 bytes and a live one of 20, so the file is 40 bytes. That is far below the limit, and the next generation is the same 40 bytes as today. The space is also not won back by the writer that kills the chunk: its own dead chunks stay in the file it commits, and a later `open` drops them. The comments in `set` and `remove` should say so, because the present remark that the file does not shrink is otherwise only half the story.

Damage needs care. If a header is cut off, a chunk runs past the end of the file, or a length exceeds its capacity, the chunk boundaries can't be trusted, and neither can the count of dead bytes. `readChunk` refuses such a chunk and `countDead` then answers 0, which sends the record down the byte-for-byte path. The damage stays in place for the lookups to report, and `open` does not start refusing records it accepts today. A failed read during the survey is treated the same way, and so is a failure to open the source, since `copyInto` opens it again and returns the proper error.

Once `copyLive` has begun, though, a short read or write must be an error, because the target is already partly filled. It returns `kEseErrShortIo`, or whatever `writeAll` gives, and the transaction fails to open. Memory use does not change, as the same 1024-byte piece buffer carries the data and longer chunks go through it in parts.

Reading the source needs an open flag of its own. The existing constant 0x602 combines read-write, create and truncate, which would destroy the current generation, so I add a read-only value of 0 next to it. The source handle lives only inside the size check's block, so it is closed before `copyInto` opens the file itself.

Tests should pin the boundary: one dead chunk of capacity 4084 takes exactly 4096 bytes and disappears on the next commit, while capacity 4083 takes 4095 and stays. They should also check that live chunks on both sides of a dropped one read back unchanged, that a live chunk longer than 1024 bytes survives the piecewise copy, and that a large record with a cut last chunk is copied unaltered. A writer destroyed without a commit after compacting should leave the old record current and intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the writer of a task's record as two generations: open uses the marker file to pick
  * the generation that is not current, truncates it and fills it with a copy of the current one, or
- * with a zeroed reserved area when there is none. set and remove then edit chunks in that copy,
+ * with a zeroed reserved area when there is none. The copy leaves the dead chunks out once they
+ * take kDeadSpaceLimit bytes or more. set and remove then edit chunks in that copy,
  * and commit flushes it and toggles the marker so it becomes current. The task's lock is held
  * exclusively from construction to destruction, so only one writer works on a task at a time.
  * Calls go open, then any sets and removes, then commit; the static sets run that whole sequence
@@ -9,6 +10,7 @@
  */
 #include "common_lib/vuru/core/task/ese_param_transaction.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common_lib/qib/dir.h"
@@ -23,7 +25,62 @@
 // Size of the buffer that carries the current generation into the new one during the copy.
 constexpr uint32_t kCopyPiece = 1024;
 constexpr uint32_t kOpenReadWriteCreate = 0x602;  // read-write, create, truncate
+constexpr uint32_t kOpenReadOnly = 0;
 constexpr const char* kTaskRoot = "/user/vuru/task";
+// Dead chunks, headers included, are left out of the copy once they take this many bytes.
+constexpr int64_t kDeadSpaceLimit = 4096;
+
+// Reads the header of the chunk at the offset and gives the offset behind the chunk; false when
+// the chunk cannot be read, is cut by the end of the file or is longer than its capacity.
+bool readChunk(qib::File& record, int64_t size, int64_t offset, EseParamBase::ChunkHeader* header,
+               int64_t* next) {
+  uint8_t raw[EseParamBase::kChunkHeaderSize];
+  const int64_t rawSize = sizeof(raw);
+  if (size - offset < rawSize) return false;
+  if (record.Seek(offset, qib::File::kSeekSet) != offset) return false;
+  if (record.Read(raw, sizeof(raw)) != rawSize) return false;
+  *header = EseParamDecodeHeader(raw);
+  *next = offset + rawSize + static_cast<int64_t>(header->capacity);
+  return header->length <= header->capacity && *next <= size;
+}
+
+// Bytes taken by the dead chunks; 0 for a damaged record, which is then copied as it is.
+int64_t countDead(qib::File& record, int64_t size) {
+  int64_t dead = 0;
+  int64_t next = 0;
+  for (int64_t offset = EseParamBase::kReservedSize; offset < size; offset = next) {
+    EseParamBase::ChunkHeader header{};
+    if (!readChunk(record, size, offset, &header, &next)) return 0;
+    if (header.key == 0) dead += next - offset;
+  }
+  return dead;
+}
+
+// Appends a range of the record to the target in pieces of the given buffer's size.
+int32_t copyRange(qib::File& record, int64_t offset, int64_t length, qib::File& target,
+                  EseBuffer& piece) {
+  if (record.Seek(offset, qib::File::kSeekSet) != offset) return kEseErrShortIo;
+  while (length > 0) {
+    const int64_t part = std::min(length, static_cast<int64_t>(piece.size()));
+    if (record.Read(piece.begin(), static_cast<size_t>(part)) != part) return kEseErrShortIo;
+    int32_t rc = EseGenerationFile::writeAll(target, piece.begin(), static_cast<uint32_t>(part));
+    if (rc != 0) return rc;
+    length -= part;
+  }
+  return 0;
+}
+
+// Appends the reserved area and the live chunks, unchanged and in their order, to the target.
+int32_t copyLive(qib::File& record, int64_t size, qib::File& target, EseBuffer& piece) {
+  int32_t rc = copyRange(record, 0, EseParamBase::kReservedSize, target, piece);
+  int64_t next = 0;
+  for (int64_t offset = EseParamBase::kReservedSize; rc == 0 && offset < size; offset = next) {
+    EseParamBase::ChunkHeader header{};
+    if (!readChunk(record, size, offset, &header, &next)) return kEseErrShortIo;
+    if (header.key != 0) rc = copyRange(record, offset, next - offset, target, piece);
+  }
+  return rc;
+}
 
 // Writer, open, one member set, commit.
 template <class... Args>
@@ -105,7 +162,19 @@
     return EseGenerationFile::writeAll(*m_file, reserved, sizeof(reserved));
   }
 
-  // Otherwise the current generation is copied into the target through the 1024-byte piece buffer.
+  // A record no larger than the limit cannot hold that much dead space, so only a larger one is
+  // opened and surveyed here.
+  const int64_t size = qib::LocalFile::GetFileSize(path.path());
+  if (size > kDeadSpaceLimit) {
+    auto record = qib::LocalFile::Open(path.path(), kOpenReadOnly, kMode, &result);
+    // A record that cannot be opened falls through to copyInto, which reports the failure.
+    if (record && countDead(*record, size) >= kDeadSpaceLimit) {
+      return copyLive(*record, size, *m_file, piece);
+    }
+  }
+
+  // Otherwise the current generation is copied whole, dead chunks included, into the target
+  // through the 1024-byte piece buffer.
   return EseGenerationFile::copyInto(path.path(), *m_file, piece);
 }
 
@@ -141,7 +210,8 @@
   // The chunk keeps its capacity and takes the new length. For example, capacity 16 and size 8
   // write header {key, 16, 8} and 8 bytes; the other 8 bytes stay but lie beyond the length.
   if (header.capacity >= size) return writeChunk({key, header.capacity, size}, data, size);
-  // Outgrown: the old chunk dies where it is and the value moves to the end.
+  // Outgrown: the old chunk dies where it is and the value moves to the end. The dead space stays
+  // in this generation; a later open leaves it out once there is enough of it.
   rc = writeChunk({0, header.capacity, header.length}, nullptr, 0);
   if (rc != 0) return rc;
   // For example, a capacity of 4 taking 8 bytes: the dead chunk keeps its 4 bytes of space, and
@@ -160,8 +230,8 @@
   if (rc == kEseErrKeyAbsent) return 0;
   if (rc != 0) return rc;
   if (m_file->Seek(offset, qib::File::kSeekSet) != offset) return kEseErrShortIo;
-  // The chunk is killed in place with key 0 and keeps its capacity and length; the file does not
-  // shrink.
+  // The chunk is killed in place with key 0 and keeps its capacity and length; this generation
+  // does not shrink, but a later open leaves dead chunks out once they reach kDeadSpaceLimit.
   return writeChunk({0, header.capacity, header.length}, nullptr, 0);
 }
 
